The converter's options are documented as being searched anywhere in the options text, with anything else ignored. The tests pass at most one option per case, always as the whole text, so neither promise is checked. Cover options given together, including line breaks and kept leading blanks in both orders, and check that unknown text before a case's options leaves its expected HTML unchanged.

`Rtf2HTML.h` documents four options, "+CR", "+F=n", "-FF" and "+SP", says that they are searched anywhere in `options`, and says that anything else is ignored. The neighbouring cases check them one at a time: `DefaultSizeLeftOut` passes only "+F=3", and `FacesOff` passes only "-FF". A converter that compared the whole string with "-FF" would satisfy `FacesOff` just as well as one that searches for it. The gap is therefore in the tests, and I see no reason to touch the converter.

Combined options need expected HTML of their own, so they belong in the table as ordinary cases. `DefaultSizeLeftOut` and `FacesOff` share the RTF `\f0\fs24 x` after the font table. The first expects `<font face="Arial">x</font>` and the second expects `<font size=3>x</font>`. With "-FF+F=3" both attributes go, no font code has anything left to say, and the expected result is plain `x`. With a colour and `\fs28`, "-FF+F=4" must still leave `<font color="#FF0000">a</font>`, which shows that the two options drop only the face and the size.

"+CR" and "+SP" meet at the start of a paragraph. In `a\par   x` the first of the three blanks ends the control word, so two blanks belong to the text. "+CR" puts a CR LF after the `<br>`, and "+SP" keeps those two blanks as blanks, which gives `a<br>`, CR LF, two blanks and `x`. I give the options in both orders with the same expected HTML, because the documented search does not depend on order. One more case passes all four options together.

Unknown text is different, because it must change nothing whatever the RTF is. Adding a few table rows for it would check only those few inputs. A second `TEST_P` on `RtfToHtmlCases` can instead reuse each case's own RTF, options and expected HTML, and put a short unknown prefix before the options. For `FacesOff` the converter then receives "+XX -FF" and must still give `<font size=3>x</font>`. A case with empty options receives only the unknown text. This one test thus covers both promises: known options are found past the start, and the rest is ignored. The existing instantiation already supplies the parameters, so it needs no change, and `SCOPED_TRACE` tells which prefix failed.

I place the unknown text only before the known options, and "+F=n" always comes last in the new combinations. The header does not say how `n` ends when more text follows it, so a test of that would pin down something undocumented. The prefixes also contain none of the four option spellings, even once they are joined to the options. The new expectations follow from the header and the neighbouring cases, and the existing checks stay as they are.

@@ -70,6 +70,13 @@
     {"DefaultSizeLeftOut", FONTS "\\f0\\fs24 x", "+F=3", "<font face=\"Arial\">x</font>"},
     {"DefaultSizeAlone", "\\fs20 a", "+F=2", "a"},
     {"FacesOff", FONTS "\\f0\\fs24 x", "-FF", "<font size=3>x</font>"},
+    // Options given together, in any order
+    {"FacesOffAndDefaultSize", FONTS "\\f0\\fs24 x", "-FF+F=3", "x"},
+    {"FacesOffAndDefaultSizeKeepTheColour", COLOURS FONTS "\\f0\\fs28\\cf1 a", "-FF+F=4",
+     "<font color=\"#FF0000\">a</font>"},
+    {"LineBreaksAndLeadingBlanksKept", "a\\par   x", "+CR+SP", "a<br>\r\n  x"},
+    {"LeadingBlanksKeptAndLineBreaks", "a\\par   x", "+SP+CR", "a<br>\r\n  x"},
+    {"AllOptionsTogether", FONTS "\\f0\\fs24 a\\par   x", "+CR-FF+SP+F=3", "a<br>\r\n  x"},
     {"CentredUntilPard", "\\pard\\qc{\\b x}y\\par\\pard z", "",
      "<table width=100%><tr><td align=\"center\"><b>x</b>y</td></tr></table>z"},
     {"CentredAfterAGroupOfBlanks", "\\pard\\qc{  }{Centr\\'e9}\\par\\pard x", "",
@@ -299,6 +306,20 @@
               std::string(c.html));
 }
 
+// Options are searched anywhere in their text, and what is none of them is ignored: unknown
+// text before a case's options changes nothing of its HTML.
+TEST_P(RtfToHtmlCases, IgnoresUnknownTextBeforeTheOptions)
+{
+    const Case &c = GetParam();
+    const QString rtf = QString::fromUtf8(c.rtf);
+    const QString options = QString::fromUtf8(c.options);
+    for (const char *unknown : {"x ", "+XX ", "-YY;"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(Rtf2HTML::RtfToHtml(rtf, QString::fromUtf8(unknown) + options).toStdString(),
+                  std::string(c.html));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RtfToHtmlCases, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
